The pruning tests that run several cases do not keep them independent. The item-node and weird-order cases prune definitions in a parser that earlier cases have already pruned. The minimum-level and keyed-node cases re-read the file into that same parser, and if a re-read fails the test carries on regardless. A case expecting survival can therefore pass for the wrong reason. Each case in these four tests should start from freshly read definitions, and a failed read should end the test. Please also cover choice levels 12 and 17, and confirm that pruning in one parser leaves another's definitions intact.

The four tests I am concerned with are table-driven, and each runs several cases through the fixture's single `mParser`. Pruning is destructive: it empties nodes, drops entries and lowers `mWeightSum` in the definitions themselves. A case is therefore only meaningful if its definitions are still as the file spells them.

In `ItemNodesKeepWhatTheMenuServes` there is no re-read between cases. "Owned", "Unowned", "Either" and the others are pruned in turn in one parser, which shares nodes by reference. If "Either" or "Pair" names a definition that an earlier case has emptied, the later case is not testing its own pruning of that entry. Whether the XML file links them that way still has to be checked, but the test should not depend on it.

The weird-order test has the same weakness. "Weird" is pruned first and "Plain" second, and the comment gives one set of weights for the entries: Bun 2, Leaf 1 and PreShake 1. If both customers lead to the same three definitions, which is probable, then "Plain" meets a Leaf and a PreShake that "Weird" has already pruned. Its expected sum of 0 then rests partly on the previous case.

The minimum-level and keyed-node tests do call `Reload()`, but into the same parser. `LevelParser` keeps a record of nodes it has already pruned, keyed by node pointer. Re-reading frees the old nodes, and the allocator may well hand the same addresses to the new ones. If that record outlives the read, which still has to be checked, a new node can look as if it has already been visited and be skipped.

Take the minimum-level table as it stands. The first case sets `gChoiceLevel` to 14, and "Late" is pruned as expected. The second re-reads the file, sets 15 and expects `IsPruned(late)` to be false. A skipped node also gives false, so the check cannot distinguish a node that was examined and kept from one that was never examined. With a parser constructed for the case, there is no earlier visit to find, and false means that "Late" was walked and kept.

The keyed test has the same shape: the unowned case runs first and expects pruning, then the owned case expects survival. Both loops put the expectation that a skipped node would satisfy after the one that marks the node, which is exactly the order in which a stale record goes unnoticed.

There is a second fault in `Reload()` itself. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there. Inside a loop, however, the test goes on to `Item("Late")`, which either throws from `at()` or returns whatever the failed read has left behind, so the real error is followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load failure.

I therefore want a static helper that reads the file into whichever parser it is given, with lookups that take a parser as well. The one-argument `Item` and `Customer` stay and forward to `mParser`, so the tests that need only one read are written as before. `SetUp` still fills `mParser` as its last step.

I considered calling `Reload()` at the top of each iteration in the two tests that lack it. That would be shorter, but it would extend the pointer-reuse risk to cases that expect pruning, and there a skipped node would produce a false failure. Clearing the parser's record from the test is not possible either, since it is private. A separate `LevelParser` per case avoids both problems and needs nothing from the production class beyond its default constructor and `LoadFile`.

The cases also share global state, so a fresh parser alone is not enough. In the minimum-level loop I set `gChoiceLevel` back to -1 before reading, so that every read happens under the value that `SetUp` uses. In the keyed loop I clear `mOwnedKeys` at the start of each iteration. In the weird-order loop the shake is explicitly added to or removed from the owned menu for each case. The tables can then be reordered without changing their meaning.

In the weird-order test the last check becomes a row of the table. "Weird" without the shake keeps a sum of 2, which is the Bun alone. "Plain" goes to 0. "Weird" with `ITEM_LargeVanillaShake` owned gives 3, the Bun's 2 plus the PreShake's 1. These are the expectations the present test already has, but each now starts from its own definitions. Because "Weird" appears twice, the trace text also says when the shake is owned.

For the minimum level I add 12 and 17. The test's name says that choice levels count in threes, so 12 to 14 form one group and 15 to 17 the next. With integer division, 12 and 14 both give 4, while 15 and 17 both give 5. The existing pair pins only the step between 14 and 15. The two outer values show that the rest of each group agrees with it, and -1 still stands for no limit.

In the item-node test, the two closing checks on "MayHaveCherry" read the node that the loop has pruned in `mParser`. Once the loop uses its own parsers, that node is untouched, so the test has to prune it in `mParser` before checking `mFlair` and `mItemType`. Forgetting this would leave the topping check looking at an unpruned definition, where the topping is presumably still present.

Finally, the independence that all of this relies on deserves a check of its own. A new test reads a second parser, prunes "Parent" there and expects its weight sum to be 3, while the same customer in `mParser` still has two entries and a sum of 5. Pruning `mParser` afterwards must bring that one to 3 as well, which shows that the earlier pruning in the other parser does not cause it to be skipped. The cost of the whole change is a few more reads of one small file, which is acceptable for cases whose results no longer depend on their order.

@@ -32,7 +32,7 @@
         gItemChoiceMgr.AddOwnedItem(ITEM_LargeCola, PRUNE_Generic);
         gItemChoiceMgr.AddOwnedItem(ITEM_LargeVanillaSundae, PRUNE_Generic);
         gItemChoiceMgr.mOwnedKeys.clear();
-        Reload();
+        Load(mParser);
     }
     void TearDown() override
     {
@@ -43,13 +43,19 @@
         gEvalState = EvalState();
         LevelFileTest::TearDown();
     }
-    void Reload()
-    {
-        ASSERT_TRUE(mParser.LoadFile(std::string(KOVA_TEST_DIR) + "/game/levels/loader/cust_prune.xml", false))
-            << mParser.GetErrorText().ToNarrow();
-    }
-    EvalItem& Item(const std::string& id) { return *mParser.mItems.at(id); }
-    EvalCustomer& Customer(const std::string& id) { return *mParser.mCustomers.at(id); }
+    /// Reads the definitions into the parser. Pruning changes them and the
+    /// parser remembers the nodes it visited, so every case of a table reads a
+    /// parser of its own. A failure returns from here only: a test body calls
+    /// this within ASSERT_NO_FATAL_FAILURE.
+    static void Load(LevelParser& parser)
+    {
+        ASSERT_TRUE(parser.LoadFile(std::string(KOVA_TEST_DIR) + "/game/levels/loader/cust_prune.xml", false))
+            << parser.GetErrorText().ToNarrow();
+    }
+    static EvalItem& Item(LevelParser& parser, const std::string& id) { return *parser.mItems.at(id); }
+    static EvalCustomer& Customer(LevelParser& parser, const std::string& id) { return *parser.mCustomers.at(id); }
+    EvalItem& Item(const std::string& id) { return Item(mParser, id); }
+    EvalCustomer& Customer(const std::string& id) { return Customer(mParser, id); }
     static bool IsPruned(const EvalItem& item) { return item.mItemType == ITEM_TYPE_NONE && item.mChildren.empty(); }
 };
 
@@ -62,6 +68,24 @@
     ASSERT_EQ(parent.mChildren.size(), 1u);
     EXPECT_EQ(parent.mWeightSum, 3);
     EXPECT_EQ(parent.mChildren[0].mWeight, 3);
+}
+
+// The tables below rely on this: what one case prunes, the next still has.
+TEST_F(LevelPruneTest, PruningInOneParserLeavesTheDefinitionsOfAnother)
+{
+    LevelParser other;
+    ASSERT_NO_FATAL_FAILURE(Load(other));
+    EvalCustomer& pruned = Customer(other, "Parent");
+    EvalCustomer& kept = Customer("Parent");
+    ASSERT_NE(&pruned, &kept);
+    other.PruneCustomerTree(pruned);
+    EXPECT_EQ(pruned.mWeightSum, 3);
+    EXPECT_EQ(kept.mChildren.size(), 2u);
+    EXPECT_EQ(kept.mWeightSum, 5);
+    // Its own parser still prunes it.
+    mParser.PruneCustomerTree(kept);
+    EXPECT_EQ(kept.mChildren.size(), 1u);
+    EXPECT_EQ(kept.mWeightSum, 3);
 }
 
 TEST_F(LevelPruneTest, ItemNodesKeepWhatTheMenuServes)
@@ -84,15 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mItem);
-        EvalItem& item = Item(c.mItem);
-        mParser.PruneItemNode(&item);
+        LevelParser parser;
+        ASSERT_NO_FATAL_FAILURE(Load(parser));
+        EvalItem& item = Item(parser, c.mItem);
+        parser.PruneItemNode(&item);
         EXPECT_EQ(IsPruned(item), c.mPruned);
         EXPECT_EQ(item.mChildren.size(), c.mEntries);
         EXPECT_EQ(item.mWeightSum, c.mWeightSum);
     }
     // An optional topping the menu lacks is dropped; the item stays.
-    EXPECT_FALSE(Item("MayHaveCherry").mFlair);
-    EXPECT_EQ(Item("MayHaveCherry").mItemType, ITEM_LargeVanillaSundae);
+    EvalItem& optional = Item("MayHaveCherry");
+    mParser.PruneItemNode(&optional);
+    EXPECT_FALSE(optional.mFlair);
+    EXPECT_EQ(optional.mItemType, ITEM_LargeVanillaSundae);
 }
 
 TEST_F(LevelPruneTest, APrunedOrderIsReleasedFromItsCustomer)
@@ -109,13 +137,16 @@
 
 TEST_F(LevelPruneTest, MinLevelCountsChoiceLevelsInThrees)
 {
-    const std::pair<int, bool> cases[] = {{14, true}, {15, false}, {-1, false}};
+    // 12 to 14 are one group of three, 15 to 17 the next.
+    const std::pair<int, bool> cases[] = {{12, true}, {14, true}, {15, false}, {17, false}, {-1, false}};
     for (const auto& [choiceLevel, pruned] : cases) {
         SCOPED_TRACE(choiceLevel);
-        Reload();
+        gChoiceLevel = -1; // read as in SetUp, whatever the case before set
+        LevelParser parser;
+        ASSERT_NO_FATAL_FAILURE(Load(parser));
         gChoiceLevel = choiceLevel;
-        EvalItem& late = Item("Late");
-        mParser.PruneItemNode(&late);
+        EvalItem& late = Item(parser, "Late");
+        parser.PruneItemNode(&late);
         EXPECT_EQ(IsPruned(late), pruned);
     }
 }
@@ -124,12 +155,14 @@
 {
     for (bool owned : {false, true}) {
         SCOPED_TRACE(owned);
-        Reload();
+        gItemChoiceMgr.mOwnedKeys.clear();
+        LevelParser parser;
+        ASSERT_NO_FATAL_FAILURE(Load(parser));
         if (owned)
             gItemChoiceMgr.mOwnedKeys.insert("San_Chicken");
-        EvalItem& keyed = Item("San_Chicken");
+        EvalItem& keyed = Item(parser, "San_Chicken");
         ASSERT_TRUE(keyed.mItemChoose);
-        mParser.PruneItemNode(&keyed);
+        parser.PruneItemNode(&keyed);
         EXPECT_EQ(IsPruned(keyed), !owned);
     }
 }
@@ -139,20 +172,26 @@
     struct Case
     {
         const char* mCustomer;
+        bool mShakeOwned;
         int mWeightSum; // Bun 2, Leaf 1, PreShake 1
     };
-    const Case cases[] = {{"Weird", 2}, {"Plain", 0}};
+    const Case cases[] = {
+        {"Weird", false, 2},
+        {"Plain", false, 0},
+        {"Weird", true, 3}, // the pre-shake stands for the large vanilla shake
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mCustomer);
-        EvalCustomer& customer = Customer(c.mCustomer);
-        mParser.PruneCustomerTree(customer);
+        SCOPED_TRACE(std::string(c.mCustomer) + (c.mShakeOwned ? ", shake owned" : ""));
+        if (c.mShakeOwned)
+            gItemChoiceMgr.AddOwnedItem(ITEM_LargeVanillaShake, PRUNE_Generic);
+        else
+            gItemChoiceMgr.RemoveOwnedItem(ITEM_LargeVanillaShake, PRUNE_Generic);
+        LevelParser parser;
+        ASSERT_NO_FATAL_FAILURE(Load(parser));
+        EvalCustomer& customer = Customer(parser, c.mCustomer);
+        parser.PruneCustomerTree(customer);
         EXPECT_EQ(customer.mWeightSum, c.mWeightSum);
     }
-    // The pre-shake stands for the large vanilla shake.
-    Reload();
-    gItemChoiceMgr.AddOwnedItem(ITEM_LargeVanillaShake, PRUNE_Generic);
-    mParser.PruneCustomerTree(Customer("Weird"));
-    EXPECT_EQ(Customer("Weird").mWeightSum, 3);
 }
 
 TEST_F(LevelPruneTest, CanProduceChoiceFavoursTheEntryThatLeadsToIt)
